Both sandbox installers accept a template only if its player or controller component sits on the root object. A template that keeps the component on a child, under a bare rig root, stops scene set-up with a message that the template has no such component. Such templates should work, with the whole controller object still placed at the spawn point. Templates that work today must behave as before.

Both installers look for their component with `object->GetComponent<...>()`, which searches only the object that the template's root becomes. If the component is one level down, the result is null and the installer throws. With a "PlayerSandbox2D" template whose root is an empty object and whose child "Body" carries the player, the message today is `bonebox::Sandbox2DBoxPlayerInstaller: the template "PlayerSandbox2D" has no player component`. That is misleading, because the component does exist in the template. Instantiation through the container injects every component of the copied tree, so a component on a child has its dependencies as well. Only the lookup stands in the way.

`GameObject` already offers `GetComponentInChildren`, which checks the object itself first and then its descendants, depth-first in child order. That order keeps current templates safe: when the root has the component, the same instance is found as now. I have to pass true for `includeInactive`, because by default the search gives up at once on an inactive object, whereas `GetComponent` does not look at the active flag. Without it, a template with an inactive root that installs today would start to fail. The two lookups and their errors have the same shape, so I put them in one helper, `RequireComponent`, next to `InstantiateTemplate`. It builds the message from the installer name, the template address and a short description of the component, so both error texts stay exactly as they are. Merely rewording the error to mention the child would be smaller, but the author would still have to restructure the template for no good reason.

Placement of the controller needs care. The present code calls `controller->transform().SetPosition(...)`, which moves the right thing only while the controller is on the root. Suppose the root is at the origin, unrotated and unscaled, the controller's child has a local offset of (0, 2, 0), and the spawn point is at (5, 0, 0). Moving the controller's own transform would put the child at (5, 0, 0) and leave the root at the origin, together with anything else attached to it. Moving `object->transform()` puts the root at (5, 0, 0) and the child at (5, 2, 0), so the layout of the template survives. For a controller on the root the two transforms are the same one, so nothing changes there. The rotation is still left alone.

The player is different, because `IPlayer` has `Root()` for exactly this purpose: whoever creates the player places the transform it returns. I keep using it for position and rotation. Whether the concrete player returns the top of its hierarchy when it sits on a child still has to be checked, but that answer belongs to the player and not to the installer.

Tests should cover a player and a controller on a child, each resolved from the container as that very instance, and a component on an inactive child. For the controller, a spawn point should move the root and keep the child's local offset. A template with the component on both root and child should yield the root's, and one with no such component anywhere should still throw the present message.

@@ -1,8 +1,8 @@
 /*
  * Creates the flat scene's player and controller while the scene's bindings are being set up. Both
  * installers use one helper that loads a template and instantiates it through the container. Each
- * then finds the component it needs on the new object, binds that very instance and moves it to
- * the spawn point if one is set.
+ * then finds the component it needs on the new object or below it, binds that very instance and
+ * moves what it made to the spawn point if one is set.
  */
 #include "game/sandbox2d/Sandbox2DInstallers.h"
 
@@ -38,13 +38,23 @@
   return object;
 }
 
+// Returns the T of an instantiated template, never null: the one on the object itself or, when it
+// has none there, the first one below it, depth-first in child order. A template without any
+// throws, with `who` naming the installer and `what` the component in the message.
+template <class T>
+T* RequireComponent(const engine::GameObject& object, const std::string& address, const char* who, const char* what) {
+  // Inactive objects count too: a template may start switched off and still be bound.
+  T* component = object.GetComponentInChildren<T>(/*includeInactive=*/true);
+  if (!component) throw std::runtime_error(std::string(who) + ": the template \"" + address + "\" has no " + what);
+  return component;
+}
+
 }  // namespace
 
 void Sandbox2DBoxPlayerInstaller::InstallBindings(engine::DiContainer& container) {
   constexpr const char* kWho = "bonebox::Sandbox2DBoxPlayerInstaller";
   engine::GameObject* object = InstantiateTemplate(container, kPlayerTemplate, kWho);
-  IPlayer* player = object->GetComponent<IPlayer>();
-  if (!player) throw std::runtime_error(std::string(kWho) + ": the template \"PlayerSandbox2D\" has no player component");
+  IPlayer* player = RequireComponent<IPlayer>(*object, kPlayerTemplate, kWho, "player component");
   container.Bind<IPlayer>().FromInstance(player).AsSingle().NonLazy();
   // Without a spawn point the player keeps the position and rotation it was instantiated with.
   if (engine::Transform* spawn = _spawnPoint.Get()) {
@@ -56,16 +66,15 @@
 void SandboxController2DInstaller::InstallBindings(engine::DiContainer& container) {
   constexpr const char* kWho = "bonebox::SandboxController2DInstaller";
   engine::GameObject* object = InstantiateTemplate(container, _controllerTemplate, kWho);
-  auto* controller = object->GetComponent<SandboxController2D>();
-  if (!controller)
-    throw std::runtime_error(std::string(kWho) + ": the template \"" + _controllerTemplate + "\" has no 2D controller");
+  auto* controller = RequireComponent<SandboxController2D>(*object, _controllerTemplate, kWho, "2D controller");
   _sandboxController = controller;
   container.Bind<SandboxController2D>().FromInstance(controller).AsSingle().NonLazy();
   // Init hands the sandbox camera to the player the controller was constructed with, so it can run
   // only after the template has been instantiated with that player bound.
   controller->Init();
-  // Only the position is taken from the spawn point; the rotation stays as instantiated.
-  if (engine::Transform* spawn = _spawnPoint.Get()) controller->transform().SetPosition(spawn->position());
+  // Only the position is taken from the spawn point; the rotation stays as instantiated. The whole
+  // object moves, so a controller on a child keeps its place within the template.
+  if (engine::Transform* spawn = _spawnPoint.Get()) object->transform().SetPosition(spawn->position());
 }
 
 ENGINE_REGISTER_COMPONENT(Sandbox2DBoxPlayerInstaller, "bonebox.Sandbox2DBoxPlayerInstaller")
